The bounding box tests try moving, resizing and turning in one direction each: the +X handle, the +X face and the Z rail. Leaving the view is tried at the right edge alone, and handle names, positions and sizes are sampled. A wrong sign or swapped axis elsewhere would pass unnoticed. Extend the tests so that all six faces, all six handles and all three rails are dragged and checked for their result and signals, all four view edges end a drag, and a box that is already turned moves and grows along its own axes. Keep the existing checks.

The box is symmetric: six faces, six handles and three rails, each with its own axis and, for faces and handles, its own sign. The present checks take samples from that set. In the creation test the name of `handleNodes[3]` stands for all handle nodes, and in the placement test the positions are read for handles 0, 1 and 5 while the scale is read for handle 4. The resize test is named `DraggingThePlusXFaceGrowsTheBoxTowardsPlusXOnly`, so it covers one face out of six.

This matters because direction code usually fails in one direction at a time. A minus sign missing for the negative faces, or Y and Z swapped in a table, leaves +X correct. The sampled checks still pass then, although a user who pulls the -Y face sees the box grow the wrong way.

Before I can loop over directions I need a way to name them. The placement test already states the numbering: handles come in pairs per axis, plus before minus, from 0 and 1 for X up to 5 for -Z. I turn that into `outwards(k)`, which is built on `axisOf(i)`. The index of `axisOf` wraps at 3, so `axisOf(i + 1)` and `axisOf(i + 2)` are the other two axes in right-handed order, and one formula gives the sideways offset and the view direction for any axis.

Take handle 3 as an example. `outwards(3)` is (0, -1, 0), and with half sizes (2, 1, 1) its expected position is also (0, -1, 0). The present lines never read that position, so a handle 3 placed on the +Y face would go unnoticed. With the loop, `outwards(k) * halfSize` is compared for all six, and it gives the same literals as today for 0, 1 and 5: (2, 0, 0), (-2, 0, 0) and (0, 0, -1). The scale comparison keeps its tolerance of 1e-5 and now runs for each handle.

For the face drags I take the positive X case and rotate or mirror it. With k = 1 the press is at (-1, 0.2, 0.3), seen from (-1, 0, 1), and the mouse then goes one unit outwards to (-2, 0.2, 0.3). The half size and the centre each change by 0.5, so the scale becomes (1.5, 1, 1) and the root node goes to (-0.5, 0, 0). The faces then lie at -2 and 1, which means the opposite one has not moved. Nothing checks that for the -X face today.

Each face also gets the far inward drag. The box starts with a half size of 1, which is the smallest the resize allows, so pulling a face 21 units inwards from the press point must bring back scale (1, 1, 1) and centre zero. This direction deserves its own check, because a minimum applied with the wrong sign on a negative face would shift the centre even when the scale looked right.

The expected face comes from `BoundingBoxRenderObject::handleFace(k)`, which the box's header describes as the face that handle k stands on. That avoids a second list of face constants in the test. A table that was consistently wrong could still agree with itself, so the placement test ties the first entry to `BoxFacePosX`, and the geometric expectations for scale and centre do not depend on the table at all.

For the handles the mouse goes 2 units outwards and 0.4 sideways, and the box must follow the first part alone. For handle 3 the press is at (0, -1.5, 0) and the drag ends at (0, -3.5, 0.4), so the box has to stand at (0, -2, 0). I also compare the scale, since a move that changed the size would be just as wrong. The translation tool is the only one enabled there, which keeps rails out of the way of the pick.

For the rails, the angle is measured from `axisOf(i + 1)` towards `axisOf(i + 2)`. This makes a positive angle a positive turn about `axisOf(i)` for X, Y and Z alike. The drag from 30 to 120 degrees has to give 90, and going back to 75 within the same drag has to leave 45. The second step is useful because a drag that added each angle measured from the press point to the previous result would be right after the first step and wrong after the second.

A box that is already turned needs a separate test. While the orientation is the identity, the box's axes and the scene's axes are the same, so code that confuses the two gives correct numbers. With a turn of 30 degrees about Z, moving by the +X handle must end at `turn * (2, 0, 0)`, roughly (1.73, 1, 0), and growing the +X face by one unit must put the centre at `turn * (0.5, 0, 0)`.

In that test the orientation is set directly on `rootNode`. Ogre hands a changed transform down to child nodes during an update pass, and no frame is rendered between setting it and picking. I therefore call `_update(true, true)` on the root node, so the handles and the box node have their new derived transforms whether or not the box refreshes them itself. Turning the box with a rail drag would work too, but then a failure in turning would look like a failure in moving or resizing.

I considered parameterised tests, which would report each direction under its own name. They would also need a second fixture class and would set up a new scene and render window for each case. A loop with `SCOPED_TRACE` names the failing index just as well. Each round makes a new box and removes it with `destroyBoundingBox`, so no round inherits a position, a size or a stale connection from the one before, and `seen` is cleared before the new box is recorded.

The mouse-event test leaves the view beyond the right edge. The loop at its end goes out to the left, top and bottom, 3 pixels each, and expects the drag to stop with a single started and finished pair. A check that compared the x coordinate with the width alone would pass the present test and fail this one. The press is repeated at `onFace`, which the preceding lines have just used for a movement on the face, and the release after each round keeps the button state balanced.

The new drag comparisons use a tolerance of 1e-3, because the turned cases go through more single-precision rotations with rays that start 50 units away. That is still far below the smallest expected movement of 0.5. The checks that exist today keep their own tolerances. Two expectations rest on symmetry that I infer, since they depend on the box's implementation: that every handle and rail can be picked the same way as the sampled ones, and that the view test treats all four edges alike. If one of them fails, it has probably found exactly the kind of one-direction error these tests are meant to catch.

@@ -4,7 +4,9 @@
  * partUnderRay, and the part name it returns is handed to updateHover or beginDrag, followed by
  * drag and endDrag. The leave-the-view test sends mouse events through the widget instead, so that
  * the widget itself decides when a drag starts and ends. The box's signals are appended to one
- * shared list, which lets a test compare both their number and their order.
+ * shared list, which lets a test compare both their number and their order. The tests for every
+ * face, handle and rail repeat one drag in each direction, because a wrong sign or a swapped axis
+ * can spoil one direction and leave the others right.
  */
 #include "tests/viewport/ogre/renderwidgetfixture.h"
 #include "viewport/widgets/boundingboxrenderwidget.h"
@@ -28,6 +30,20 @@
     // units from the point. A caller may therefore pass something like (1, 0, 1) as it is.
     from.normalise();
     return Ogre::Ray(point + from * 50, -from);
+}
+
+// The unit vector of axis i: 0 for X, 1 for Y, 2 for Z, and from 3 on X again. axisOf(i + 1) and
+// axisOf(i + 2) are thus the two axes across axis i, in right-handed order.
+Ogre::Vector3 axisOf(int i) {
+    Ogre::Vector3 axis = Ogre::Vector3::ZERO;
+    axis[i % 3] = 1;
+    return axis;
+}
+
+// The direction out of the face that handle k stands on. Handles are numbered in pairs per axis,
+// plus before minus: 0 and 1 for X, up to 5 for -Z.
+Ogre::Vector3 outwards(int k) {
+    return k % 2 == 0 ? axisOf(k / 2) : -axisOf(k / 2);
 }
 
 // Fixture that adds a box with a chosen set of tools and a log of its signals to the render
@@ -46,6 +62,18 @@
         box->resetHandles();
         box->update(true);
         return box;
+    }
+    // Checks that the ray meets the named part, then hovers over it and presses there.
+    void pressOn(BoundingBoxRenderObject* box, const std::string& part, const Ogre::Ray& ray) {
+        ASSERT_EQ(box->partUnderRay(ray), part);
+        box->updateHover(ray, part);
+        box->beginDrag(ray, part);
+    }
+    // Turns the box without a drag. Ogre hands a new orientation down to the child nodes in an
+    // update, and no frame runs in between here, so the update is made by hand.
+    void turnBox(BoundingBoxRenderObject* box, const Ogre::Quaternion& turn) {
+        box->rootNode->setOrientation(turn);
+        box->rootNode->_update(true, true);
     }
     // The box's six signals, in emission order.
     std::vector<std::string> seen;
@@ -100,7 +128,8 @@
     // Ogre draws lower render queue groups first, so the box in 99 comes before the handles in
     // 100.
     EXPECT_EQ(box->boxObject->getRenderQueueGroup(), 99);
-    EXPECT_EQ(box->handleNodes[3]->getName(), "TranslationRail3");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(box->handleNodes[k]->getName(), "TranslationRail" + std::to_string(k));
     EXPECT_EQ(box->handleObjects[1]->getName(), "ManualObject_Bounding Box_xneg");
     EXPECT_EQ(box->handleObjects[1]->getRenderQueueGroup(), 100);
     EXPECT_EQ(box->railObjects[2]->getName(), "ManualObject_Bounding Box_zRail");
@@ -116,6 +145,8 @@
     EXPECT_EQ(destroyed.count(), 1);
     EXPECT_FALSE(manager->hasSceneNode("SceneNode_Bounding Box"));
     EXPECT_FALSE(manager->hasManualObject("ManualObject_Bounding Box_zRail"));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(manager->hasSceneNode("TranslationRail" + std::to_string(k))) << k;
     EXPECT_FALSE(materials.resourceExists("BorderBoundingBoxMaterial_TRanslationRails", "General"));
     widget->createBoundingBox(Ogre::Vector3::ZERO, Ogre::Vector3(1, 1, 1));
     ASSERT_NE(widget->boundingBox(), nullptr);
@@ -138,12 +169,14 @@
     // Half the diagonal of a box with half sizes (2, 1, 1): the root of 4 + 1 + 1, about 2.45. A
     // handle is scaled to this length and to a fifth of it, about 0.49, across.
     const float c = std::sqrt(6.0f);
-    // Handles are numbered in pairs per axis, plus before minus: 0 and 1 for X, up to 5 for -Z.
-    EXPECT_EQ(box->handleNodes[0]->getPosition(), Ogre::Vector3(2, 0, 0));
-    EXPECT_EQ(box->handleNodes[1]->getPosition(), Ogre::Vector3(-2, 0, 0));
-    EXPECT_EQ(box->handleNodes[5]->getPosition(), Ogre::Vector3(0, 0, -1));
-    EXPECT_TRUE(box->handleNodes[4]->getScale().positionEquals(Ogre::Vector3(0.2f * c, c, 0.2f * c),
-                                                               1e-5f));
+    const Ogre::Vector3 handleScale(0.2f * c, c, 0.2f * c);
+    const Ogre::Vector3 halfSize(2, 1, 1);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(box->handleNodes[k]->getPosition(), outwards(k) * halfSize) << k;
+        EXPECT_TRUE(box->handleNodes[k]->getScale().positionEquals(handleScale, 1e-5f)) << k;
+    }
+    // The resize test below takes the face of each handle from this function.
+    EXPECT_EQ(BoundingBoxRenderObject::handleFace(0), BoxFacePosX);
 
     // Nothing enabled: no handle, no rail, nothing to pick.
     look(Eigen::Vector3d(10, 0, 0), Eigen::Vector3d::Zero());
@@ -167,7 +200,8 @@
 }
 
 // Resizing by a face moves that face alone: half size and centre change together, so the opposite
-// face keeps its place.
+// face keeps its place. One drag is followed step by step here; the next test repeats it on every
+// face.
 TEST_F(BoundingBoxTest, DraggingThePlusXFaceGrowsTheBoxTowardsPlusXOnly) {
     if (!world) return;
     BoundingBoxRenderObject* box = makeBox(BoundingBoxRenderObject::RescalingTool);
@@ -202,8 +236,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rescalingStarted", "rescalingFinished"}));
 }
 
+// The drag above on each of the six faces, every time with a new box from -1 to 1.
+TEST_F(BoundingBoxTest, EveryFaceResizesTheBoxAndTheOppositeFaceStays) {
+    if (!world) return;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        BoundingBoxRenderObject* box = makeBox(BoundingBoxRenderObject::RescalingTool);
+        seen.clear();
+        record(box);
+        const Ogre::Vector3 out = outwards(k);
+        const Ogre::Vector3 onFace = out + axisOf(k / 2 + 1) * 0.2f + axisOf(k / 2 + 2) * 0.3f;
+        const Ogre::Vector3 from = out + axisOf(k / 2 + 2);
+        pressOn(box, "ManualObject_Bounding Box", rayAt(onFace, from));
+        EXPECT_EQ(box->hoveredFace, BoundingBoxRenderObject::handleFace(k));
+        EXPECT_EQ(box->activeFace, BoundingBoxRenderObject::handleFace(k));
+        box->drag(rayAt(onFace, from));
+        // One unit outwards: half of it goes to the half size, half to the centre.
+        box->drag(rayAt(onFace + out, from));
+        const Ogre::Vector3 grown = Ogre::Vector3(1, 1, 1) + axisOf(k / 2) * 0.5f;
+        EXPECT_TRUE(box->boxNode->getScale().positionEquals(grown, 1e-3f))
+            << box->boxNode->getScale();
+        EXPECT_TRUE(box->rootNode->getPosition().positionEquals(out * 0.5f, 1e-3f))
+            << box->rootNode->getPosition();
+        // Far inwards: back to the smallest half size, which is the one the box started with.
+        box->drag(rayAt(onFace - out * 21, from));
+        EXPECT_TRUE(box->boxNode->getScale().positionEquals(Ogre::Vector3(1, 1, 1), 1e-3f));
+        EXPECT_TRUE(box->rootNode->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-3f));
+        box->endDrag();
+        EXPECT_EQ(seen, (std::vector<std::string>{"rescalingStarted", "rescalingFinished"}));
+        widget->destroyBoundingBox();
+    }
+}
+
 // With both tools enabled, the picked part decides between moving and turning. The two drags run
-// one after the other on the same box, so the second starts from the moved position.
+// one after the other on the same box, so the second starts from the moved position. The +X handle
+// and the Z rail stand for the others here; the two tests after this one go through them all.
 TEST_F(BoundingBoxTest, HandleMovesAndRailTurnsTheBox) {
     if (!world) return;
     BoundingBoxRenderObject* box =
@@ -243,6 +310,93 @@
                                               "rotationStarted", "rotationFinished"}));
 }
 
+TEST_F(BoundingBoxTest, EveryHandleMovesTheBoxAlongItsOwnAxis) {
+    if (!world) return;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        BoundingBoxRenderObject* box = makeBox(BoundingBoxRenderObject::TranslationTool);
+        seen.clear();
+        record(box);
+        const Ogre::Vector3 out = outwards(k);
+        const Ogre::Vector3 from = axisOf(k / 2 + 2);
+        const Ogre::Ray onHandle = rayAt(out * 1.5f, from);
+        pressOn(box, "TranslationRail" + std::to_string(k), onHandle);
+        EXPECT_EQ(box->dragMode, BoundingBoxRenderObject::Translating);
+        box->drag(onHandle);
+        // 2 units outwards count, the 0.4 to the side do not.
+        box->drag(rayAt(out * 3.5f + axisOf(k / 2 + 1) * 0.4f, from));
+        EXPECT_TRUE(box->rootNode->getPosition().positionEquals(out * 2, 1e-3f))
+            << box->rootNode->getPosition();
+        EXPECT_TRUE(box->boxNode->getScale().positionEquals(Ogre::Vector3(1, 1, 1), 1e-3f));
+        box->endDrag();
+        EXPECT_EQ(seen, (std::vector<std::string>{"translationStarted", "translationFinished"}));
+        widget->destroyBoundingBox();
+    }
+}
+
+TEST_F(BoundingBoxTest, EveryRailTurnsTheBoxAboutItsOwnAxis) {
+    if (!world) return;
+    const float r = 1.01f * std::sqrt(3.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BoundingBoxRenderObject* box = makeBox(BoundingBoxRenderObject::RotationTool);
+        seen.clear();
+        record(box);
+        // The angle runs from the next axis to the one after it, a positive turn about axis i.
+        const auto onRail = [&](float degrees) {
+            const float a = degrees * float(M_PI) / 180;
+            return rayAt((axisOf(i + 1) * std::cos(a) + axisOf(i + 2) * std::sin(a)) * r,
+                         axisOf(i));
+        };
+        pressOn(box, box->railObjectName(i), onRail(30));
+        EXPECT_EQ(box->dragMode, BoundingBoxRenderObject::Rotating);
+        // 90 degrees on, then half of it back within the same drag.
+        for (const float turned : {90.0f, 45.0f}) {
+            box->drag(onRail(30 + turned));
+            const Ogre::Quaternion expected(Ogre::Degree(turned), axisOf(i));
+            EXPECT_TRUE(box->rootNode->getOrientation().equals(expected, Ogre::Degree(0.1f)))
+                << turned;
+        }
+        EXPECT_TRUE(box->rootNode->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-3f));
+        box->endDrag();
+        EXPECT_EQ(seen, (std::vector<std::string>{"rotationStarted", "rotationFinished"}));
+        widget->destroyBoundingBox();
+    }
+}
+
+// On an unturned box its own axes and those of the scene are the same. Here they are 30 degrees
+// apart, and the drags have to follow the box's own.
+TEST_F(BoundingBoxTest, ATurnedBoxMovesAndGrowsAlongItsOwnAxes) {
+    if (!world) return;
+    const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
+    const Ogre::Vector3 ownX = turn * Ogre::Vector3::UNIT_X;
+    BoundingBoxRenderObject* box = makeBox(BoundingBoxRenderObject::TranslationTool);
+    turnBox(box, turn);
+    const Ogre::Ray onHandle = rayAt(ownX * 1.5f, Ogre::Vector3::UNIT_Z);
+    pressOn(box, "TranslationRail0", onHandle);
+    box->drag(onHandle);
+    box->drag(rayAt(turn * Ogre::Vector3(3.5f, 0.4f, 0), Ogre::Vector3::UNIT_Z));
+    EXPECT_TRUE(box->rootNode->getPosition().positionEquals(ownX * 2, 1e-3f))
+        << box->rootNode->getPosition();
+    box->endDrag();
+    widget->destroyBoundingBox();
+
+    box = makeBox(BoundingBoxRenderObject::RescalingTool);
+    turnBox(box, turn);
+    const Ogre::Vector3 onFace = turn * Ogre::Vector3(1, 0.2f, 0.3f);
+    const Ogre::Vector3 from = turn * Ogre::Vector3(1, 0, 1);
+    pressOn(box, "ManualObject_Bounding Box", rayAt(onFace, from));
+    EXPECT_EQ(box->activeFace, BoxFacePosX);
+    box->drag(rayAt(onFace, from));
+    box->drag(rayAt(onFace + ownX, from));
+    EXPECT_TRUE(box->boxNode->getScale().positionEquals(Ogre::Vector3(1.5f, 1, 1), 1e-3f))
+        << box->boxNode->getScale();
+    EXPECT_TRUE(box->rootNode->getPosition().positionEquals(ownX * 0.5f, 1e-3f))
+        << box->rootNode->getPosition();
+    box->endDrag();
+    EXPECT_TRUE(box->rootNode->getOrientation().equals(turn, Ogre::Degree(0.1f)));
+}
+
 // Uses real mouse events to check that a drag ends once, with its finished signal, even when no
 // release arrives over the view.
 TEST_F(BoundingBoxTest, LeavingTheViewEndsTheDragAndTheReleaseGoesToTheCamera) {
@@ -255,7 +409,7 @@
     ASSERT_TRUE(widget->isDragging());
     sendMouse(QEvent::MouseMove, onFace + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     // Three pixels beyond the right edge with the button still down: this movement alone ends the
-    // drag.
+    // drag. The other three edges follow at the end of the test.
     sendMouse(QEvent::MouseMove, QPoint(widget->width() + 3, onFace.y()), Qt::NoButton,
               Qt::LeftButton);
     EXPECT_FALSE(widget->isDragging());
@@ -272,6 +426,19 @@
     sendMouse(QEvent::MouseMove, onFace, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(widget->isDragging());
     EXPECT_EQ(seen.size(), 4u);
+    // Beyond the left, top and bottom edges.
+    const QPoint beyond[] = {QPoint(-3, onFace.y()), QPoint(onFace.x(), -3),
+                             QPoint(onFace.x(), widget->height() + 3)};
+    for (const QPoint& outside : beyond) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        seen.clear();
+        sendMouse(QEvent::MouseButtonPress, onFace, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(widget->isDragging());
+        sendMouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(widget->isDragging());
+        sendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(seen, (std::vector<std::string>{"rescalingStarted", "rescalingFinished"}));
+    }
 }
 
 // What the user sees: the translucent grey box, and the face under the mouse drawn white.
